The TIFF reader ignores the Orientation tag. A scan or photograph stored sideways, upside down or mirrored, with a tag saying how it should be seen, comes out as stored, and every user of the image has to turn it by hand. Pictures should come out upright for all eight orientation values, whether the samples are read row by row or through libtiff's RGBA interface. When the tag exchanges rows and columns, the image's width and height must be exchanged as well. Files without the tag, or tagged top-left, must read exactly as today.

The comment at the head of the reader states the gap itself: the Orientation tag is not applied on either path, and the picture is read with row 0 of the file at the top. `ReadLayout` already fetches the tag into `l.orientation`, but its value is used in one place, as the orientation requested from `TIFFReadRGBAImageOriented`. That request is made precisely so that libtiff does not move anything. The information is therefore there, and it is used to keep the picture as stored.

This matters because the tag does not survive into the result. `KelPixelImage` has a size, a format, pixels and a palette, but nothing that tells a caller that the picture lies on its side. Its documented layout says that row 0 is the bottom row of the picture, and for a file tagged bottom-left this is false today, since the reader puts stored row 0 at the top. Only the reader can put this right.

The tag has eight values, and each names the side where stored row 0 is seen and the side where stored column 0 is seen. All eight reduce to three yes-or-no facts: whether rows and columns change places, whether the rows run backwards, and whether the columns run backwards. I put these in a small class, `Placement`, built from the `Layout`. It gives the upright width and height, the address of any stored pixel in the raster, and the byte distance from one stored column to the next.

For the direct path, that distance is all that is needed. `RowConverter::Convert` now writes pixel `x` at `x` times a fixed pixel size from `dst`. If it takes the distance as a signed `step`, the same loop writes a normal row, a mirrored row with a negative step, or a row that is seen as a column, with a step of one raster row. No second buffer is needed, and the sample arithmetic, including the inversion and the division by alpha, stays as it is.

The alternative is to read everything as stored and turn the finished raster afterwards, in one place for both paths. That is simpler to describe, but a sideways 16-bit RGBA picture takes 8 bytes per pixel, and turning it through a second raster would take 16. The direct path receives its data one row or one tile at a time anyway, so it can put each pixel where it belongs the first time.

The RGBA interface is different, because it delivers the whole picture at once. libtiff can mirror it there, but it does not exchange rows and columns, so asking it for an upright picture would handle four values and leave the other four wrong. I keep the present request for the file's own orientation, which gives stored order for every value, and then apply the same `Placement` in `MakeUpright`.

Within `MakeUpright`, the four values that keep the width and height are handled in place. The buffer starts with stored row 0, and the raster starts with its bottom row. So `FlipRows` is right when stored row 0 is seen at the top, and must be skipped when it is seen at the bottom. Reversed columns add one pass that mirrors each row. For a top-left file this leaves exactly the `FlipRows` call that runs now.

When rows and columns change places, turning a rectangular picture in place would need cycle-following code that I do not want here. Instead I move the decoded pixels out of the raster and call `AllocateRaster` again with the exchanged size, so that a failed allocation is reported the same way as the first one. The two RGBA8 buffers together take 8 bytes per pixel, which is the bound the comment in `ReadTiff` already gives for both paths. I reword that comment so that it says so. The second call probably accepts what the first accepted, since the pixel count is the same.

Take an 8-bit grey file 2 pixels wide and 3 long with stored rows 10 20, 30 40 and 50 60, tagged `ORIENTATION_RIGHTTOP`. Today the raster is 2 by 3 and its bytes, bottom row first, are 50 60 30 40 10 20. With the tag applied it is 3 by 2: the top row is 50 30 10, the bottom row is 60 40 20, and the bytes are 60 40 20 50 30 10. In `Placement`, stored pixel (0, 0) goes to column 2 of the top row, which is byte 5, and the step is -3, so the value 20 goes to byte 2.

Tiles need a check at the right and bottom edges, where only part of a tile belongs to the picture. Consider a grey 8-bit picture 20 pixels wide with tiles of 16, tagged `ORIENTATION_TOPRIGHT`. The second tile starts at stored column 16 and contributes 4 columns. Its first pixel goes to column 3, and the step of -1 fills columns 3, 2, 1 and 0. The address is worked out from the stored position in the whole picture and not from the tile, so clipping `columns` and `rows` as today remains correct.

A tag outside the range 1 to 8 is treated as top-left. Today that fallback stands in `ReadThroughRgba`. I move it to `ReadLayout`, where the tag is read, so that both paths and `Placement` see the same value and the call to libtiff can use `l.orientation` directly.

Some things must keep using the stored dimensions. Scanlines and tiles are addressed by their stored position, the loop in `ReadThroughRgba` counts stored pixels, and libtiff is asked for `l.width` by `l.height`. Only `AllocateRaster` on the direct path and the second allocation in `MakeUpright` take the upright size. Mixing the two up would go unnoticed with square test pictures, so tests should use pictures that are not square.

Callers will notice the change for tagged files. `GetSize` gives exchanged numbers for the four sideways values, and the pixels of every value but top-left move. That is the wish here, but any code that reads the tag by itself and turns the picture afterwards would now turn it twice. Whether such code exists still has to be checked. For untagged and top-left files, the step is the pixel size and the start of each row is `RowFromTop(y)`, so the result is the same as now.

A test should write a small picture with distinct pixels under each of the eight values and compare both the size and every pixel with the upright picture. It should do this for strips and for tiles with a clipped edge, with 8-bit and 16-bit samples and with a palette, because the converter writes these differently. The same eight values belong in a test with separate planes, which go through the RGBA interface. One untagged file should pin down that nothing moves without a tag.

@@ -3,12 +3,14 @@
 // samples) are read row by row here, so that 16-bit samples stay 16-bit. Everything else that
 // libtiff's RGBA interface understands (YCbCr, old-style JPEG, CMYK, CIE L*a*b*, LogLuv,
 // separate planes) goes through TIFFReadRGBAImageOriented and becomes RGBA8. Only the first
-// image of a file is read. Known gap: the Orientation tag is not applied, on either path; the
-// picture is read as stored (row 0 of the file at the top), as viewers without orientation
-// support show it.
+// image of a file is read. The Orientation tag is applied on both paths: the raster holds the
+// picture as it is meant to be seen, so a tag that exchanges rows and columns also exchanges
+// the width and the height.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +49,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+  if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT)
+    l.orientation = ORIENTATION_TOPLEFT;  // not a value of the tag: read as stored
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   uint16_t extraCount = 0;
@@ -63,6 +67,63 @@
   if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) return Fail(Error::kUnsupported, file, "floating-point samples");
   return Ok();
 }
+
+// Where the stored pixels lie in the upright picture. The Orientation tag names the side where
+// stored row 0 is seen, then the side where stored column 0 is seen: RIGHTTOP has row 0 along
+// the right side and column 0 along the top.
+class Placement {
+ public:
+  explicit Placement(const Layout& l) : width_(l.width), height_(l.height) {
+    switch (l.orientation) {
+      case ORIENTATION_TOPRIGHT: Set(false, false, true); break;
+      case ORIENTATION_BOTRIGHT: Set(false, true, true); break;
+      case ORIENTATION_BOTLEFT: Set(false, true, false); break;
+      case ORIENTATION_LEFTTOP: Set(true, false, false); break;
+      case ORIENTATION_RIGHTTOP: Set(true, true, false); break;
+      case ORIENTATION_RIGHTBOT: Set(true, true, true); break;
+      case ORIENTATION_LEFTBOT: Set(true, false, true); break;
+      default: break;  // ORIENTATION_TOPLEFT: as stored
+    }
+  }
+
+  // The size of the upright picture.
+  uint32_t Width() const { return transposed_ ? height_ : width_; }
+  uint32_t Height() const { return transposed_ ? width_ : height_; }
+
+  bool Transposed() const { return transposed_; }
+  bool RowsReversed() const { return rowsReversed_; }
+  bool ColumnsReversed() const { return columnsReversed_; }
+
+  // The place of a stored pixel in `raster`, which has the upright size.
+  unsigned char* At(Raster& raster, uint32_t column, uint32_t row) const {
+    if (columnsReversed_) column = width_ - 1 - column;
+    if (rowsReversed_) row = height_ - 1 - row;
+    if (transposed_) std::swap(column, row);
+    const size_t bpp = static_cast<size_t>(KelPixelFormatBytesPerPixel(raster.format));
+    return raster.RowFromTop(static_cast<int>(row)) + column * bpp;
+  }
+
+  // The bytes from a stored pixel's place to that of the next one in its stored row. The
+  // raster's rows go upwards in memory, so one row down the picture is a row's bytes back.
+  ptrdiff_t Step(Raster& raster) const {
+    const ptrdiff_t forward = transposed_ ? -static_cast<ptrdiff_t>(raster.RowBytes())
+                                          : static_cast<ptrdiff_t>(KelPixelFormatBytesPerPixel(raster.format));
+    return columnsReversed_ ? -forward : forward;
+  }
+
+ private:
+  void Set(bool transposed, bool rowsReversed, bool columnsReversed) {
+    transposed_ = transposed;
+    rowsReversed_ = rowsReversed;
+    columnsReversed_ = columnsReversed;
+  }
+
+  uint32_t width_;   // as stored
+  uint32_t height_;
+  bool transposed_ = false;       // stored rows are seen as columns
+  bool rowsReversed_ = false;     // stored row 0 is seen at the bottom (transposed: at the right)
+  bool columnsReversed_ = false;  // stored column 0 is seen at the right (transposed: at the bottom)
+};
 
 // Which extra sample is an alpha channel follows libtiff's RGBA interface: a grey picture's
 // extra sample only when declared alpha; an RGB picture's fourth sample always, associated
@@ -121,14 +182,17 @@
       : bits_(l.bits), samples_(l.samples), format_(format), invert_(l.photometric == PHOTOMETRIC_MINISWHITE),
         associated_(AlphaIsAssociated(l)), max_((1u << l.bits) - 1) {}
 
-  void Convert(const unsigned char* src, uint32_t count, unsigned char* dst) const {
-    const int out = KelPixelFormatBytesPerPixel(format_);
+  // The first pixel is written at `dst`, each further one `step` bytes after the one before:
+  // a pixel's size for a row kept as stored, negative for a mirrored one, a raster row's size
+  // (either way) for a row that is seen as a column.
+  void Convert(const unsigned char* src, uint32_t count, unsigned char* dst, ptrdiff_t step) const {
     const bool grey = format_ == KelPixelFormatGrey8 || format_ == KelPixelFormatGreyAlpha8 ||
                       format_ == KelPixelFormatGrey16 || format_ == KelPixelFormatGreyAlpha16;
-    const bool wide = out == 2 * Channels();
+    const bool wide = KelPixelFormatBytesPerPixel(format_) == 2 * Channels();
     for (uint32_t x = 0; x < count; ++x) {
+      unsigned char* pixel = dst + static_cast<ptrdiff_t>(x) * step;
       if (format_ == KelPixelFormatPalette8) {
-        dst[x] = static_cast<unsigned char>(Sample(src, x, 0));
+        pixel[0] = static_cast<unsigned char>(Sample(src, x, 0));
         continue;
       }
       const int channels = Channels();
@@ -140,9 +204,9 @@
         if (alpha && associated_ && c < channels - 1) v = a ? static_cast<uint32_t>(std::min<uint64_t>(max_, (uint64_t{v} * max_ + a / 2) / a)) : 0;
         if (wide) {
           const uint16_t s = static_cast<uint16_t>(bits_ == 16 ? v : (uint64_t{v} * 65535u + max_ / 2) / max_);
-          std::memcpy(dst + static_cast<size_t>(x) * out + 2 * c, &s, 2);
+          std::memcpy(pixel + 2 * c, &s, 2);
         } else {
-          dst[static_cast<size_t>(x) * out + c] = static_cast<unsigned char>(bits_ == 8 ? v : (v * 255u + max_ / 2) / max_);
+          pixel[c] = static_cast<unsigned char>(bits_ == 8 ? v : (v * 255u + max_ / 2) / max_);
         }
       }
     }
@@ -203,25 +267,25 @@
 }
 
 Status ReadStrips(TIFF* tif, const std::string& file, const Messages& messages, const Layout& l,
-                  const RowConverter& convert, Raster& raster) {
+                  const RowConverter& convert, const Placement& placement, Raster& raster) {
   const tmsize_t size = TIFFScanlineSize(tif);
   if (size <= 0) return Fail(Error::kBadHeader, file, messages.Describe("no scanline size"));
   std::vector<unsigned char> line(static_cast<size_t>(size));
   for (uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
       return Fail(Error::kCorruptData, file, "row " + Num(y) + ": " + messages.Describe("cannot decode"));
-    convert.Convert(line.data(), l.width, raster.RowFromTop(static_cast<int>(y)));
+    convert.Convert(line.data(), l.width, placement.At(raster, 0, y), placement.Step(raster));
   }
   return Ok();
 }
 
 Status ReadTiles(TIFF* tif, const std::string& file, const Messages& messages, const Layout& l,
-                 const RowConverter& convert, Raster& raster) {
+                 const RowConverter& convert, const Placement& placement, Raster& raster) {
   const tmsize_t size = TIFFTileSize(tif);
   const tmsize_t rowSize = TIFFTileRowSize(tif);
   if (size <= 0 || rowSize <= 0) return Fail(Error::kBadHeader, file, messages.Describe("no tile size"));
   std::vector<unsigned char> tile(static_cast<size_t>(size));
-  const size_t bpp = static_cast<size_t>(KelPixelFormatBytesPerPixel(raster.format));
+  const ptrdiff_t step = placement.Step(raster);
   for (uint32_t ty = 0; ty < l.height; ty += l.tileHeight) {
     for (uint32_t tx = 0; tx < l.width; tx += l.tileWidth) {
       if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
@@ -232,13 +296,24 @@
       // Tile widths are multiples of 16 pixels, so every tile row starts on a byte.
       for (uint32_t r = 0; r < rows; ++r)
         convert.Convert(tile.data() + static_cast<size_t>(r) * static_cast<size_t>(rowSize), columns,
-                        raster.RowFromTop(static_cast<int>(ty + r)) + tx * bpp);
+                        placement.At(raster, tx, ty + r), step);
     }
   }
   return Ok();
 }
 
-// Turns the raster upside down: libtiff's RGBA interface below delivers the top row first.
+// Exchanges left and right in every row of the raster.
+void MirrorRows(Raster& raster) {
+  const size_t bpp = static_cast<size_t>(KelPixelFormatBytesPerPixel(raster.format));
+  const size_t rowBytes = raster.RowBytes();
+  for (int r = 0; r < raster.height; ++r) {
+    unsigned char* left = raster.Row(r);
+    unsigned char* right = left + rowBytes - bpp;
+    for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+  }
+}
+
+// Turns the raster upside down.
 void FlipRows(Raster& raster) {
   const size_t rowBytes = raster.RowBytes();
   for (int a = 0, b = raster.height - 1; a < b; ++a, --b)
@@ -249,18 +324,48 @@
                   KelPixelImageFormat format, uint64_t fileBytes, Raster& raster) {
   Status status = CheckRawSize(file, l, fileBytes);
   if (!status.ok()) return status;
-  status = AllocateRaster(raster, file, l.width, l.height, format, fileBytes, l.compression != COMPRESSION_NONE);
+  const Placement placement(l);
+  status = AllocateRaster(raster, file, placement.Width(), placement.Height(), format, fileBytes,
+                          l.compression != COMPRESSION_NONE);
   if (!status.ok()) return status;
   if (format == KelPixelFormatPalette8) {
     for (int i = 0; i < 256; ++i) raster.palette[4 * i + 3] = 255;
     ReadColormap(tif, l, raster);
   }
   const RowConverter convert(l, format);
-  status = l.tiled ? ReadTiles(tif, file, messages, l, convert, raster) : ReadStrips(tif, file, messages, l, convert, raster);
+  status = l.tiled ? ReadTiles(tif, file, messages, l, convert, placement, raster)
+                   : ReadStrips(tif, file, messages, l, convert, placement, raster);
   return status;
 }
 
 // ---------------------------------------------------------------- RGBA interface
+// Turns an RGBA8 raster of the stored size, whose buffer holds the pixels in stored order
+// (stored row 0 first), into the upright picture.
+Status MakeUpright(const std::string& file, const Layout& l, uint64_t fileBytes, Raster& raster) {
+  const Placement placement(l);
+  if (!placement.Transposed()) {
+    if (placement.ColumnsReversed()) MirrorRows(raster);
+    // The buffer starts with the bottom row of the picture: stored row 0 is already in its
+    // place when it is the one seen at the bottom.
+    if (!placement.RowsReversed()) FlipRows(raster);
+    return Ok();
+  }
+  // Rows become columns: the pixels are copied to a second buffer of the exchanged size.
+  const auto stored = std::move(raster.pixels);
+  Status status = AllocateRaster(raster, file, placement.Width(), placement.Height(), KelPixelFormatRGBA8, fileBytes,
+                                 l.compression != COMPRESSION_NONE);
+  if (!status.ok()) return status;
+  const size_t storedRowBytes = static_cast<size_t>(l.width) * 4;
+  const ptrdiff_t step = placement.Step(raster);
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const unsigned char* src = stored.get() + y * storedRowBytes;
+    unsigned char* dst = placement.At(raster, 0, y);
+    for (uint32_t x = 0; x < l.width; ++x)
+      std::memcpy(dst + static_cast<ptrdiff_t>(x) * step, src + static_cast<size_t>(x) * 4, 4);
+  }
+  return Ok();
+}
+
 Status ReadThroughRgba(TIFF* tif, const std::string& file, const Messages& messages, const Layout& l,
                        uint64_t fileBytes, Raster& raster) {
   char why[1024] = {};
@@ -271,12 +376,11 @@
   status = AllocateRaster(raster, file, l.width, l.height, KelPixelFormatRGBA8, fileBytes, l.compression != COMPRESSION_NONE);
   if (!status.ok()) return status;
   // The buffer comes from new[], aligned for any scalar type, so it can hold the packed
-  // 32-bit pixels. Asking for the file's own orientation makes libtiff deliver the rows as
-  // stored, top row first, like the direct path.
+  // 32-bit pixels. libtiff can mirror a picture but does not exchange its rows and columns.
+  // Asking for the file's own orientation makes it deliver the pixels as stored, stored row 0
+  // first, whatever the tag says; MakeUpright then applies the tag.
   auto* packed = reinterpret_cast<uint32_t*>(raster.pixels.get());
-  const int stored = l.orientation >= ORIENTATION_TOPLEFT && l.orientation <= ORIENTATION_LEFTBOT ? l.orientation
-                                                                                                  : ORIENTATION_TOPLEFT;
-  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, packed, stored, 1))
+  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, packed, l.orientation, 1))
     return Fail(Error::kCorruptData, file, messages.Describe("cannot decode"));
   const size_t count = static_cast<size_t>(l.width) * l.height;
   for (size_t i = 0; i < count; ++i) {
@@ -292,8 +396,7 @@
     out[2] = straight(TIFFGetB(p));
     out[3] = static_cast<unsigned char>(a);
   }
-  FlipRows(raster);
-  return Ok();
+  return MakeUpright(file, l, fileBytes, raster);
 }
 
 }  // namespace
@@ -324,7 +427,8 @@
   Layout l;
   Status status = ReadLayout(tif.get(), path, messages, l);
   if (!status.ok()) return status;
-  // Both paths allocate at most 8 bytes per pixel: the guard runs before libtiff decodes.
+  // Both paths allocate at most 8 bytes per pixel (the RGBA interface 4, and 4 more when the
+  // orientation exchanges rows and columns): the guard runs before libtiff decodes.
   status = CheckPictureSize(path, l.width, l.height, 4, fileBytes, l.compression != COMPRESSION_NONE);
   if (!status.ok()) return status;
   const KelPixelImageFormat format = DirectFormat(l);
